When the edit controller refuses a query, it returns kResultFalse but leaves the output record or text buffer as it was. A host that reuses one ParameterInfo, UnitInfo or String128 for several queries can then take the previous answer for the current one. Refused parameter, unit, program-list and bus-to-unit queries should leave recognisably empty output: no valid parameter, unit or list id, empty text, and the root unit for a bus. A refused text-to-value query should keep the value the caller passed in. Result codes and successful answers must stay the same.

Most queries in this controller have two outputs: a tresult, and a record or buffer that the caller supplies. On success both are set. On refusal only the tresult is set. getParameterInfo returns kResultFalse before it touches info, getParamStringByValue does the same with string, and getUnitInfo and getParameterInfoByTag follow the same pattern. The program-list functions do not even name their output parameters.

That is sound as long as the host checks each result. However, one record is easily reused across a loop, and a display buffer is easily reused across parameters. If the caller looks at the output after a refusal, it finds whatever was there before. This is worse than an obviously broken answer, because the leftover is a complete and believable record that belongs to something else.

Take a host that holds one ParameterInfo and reads index 0, where the parameter has id 7 and the title "Gain". It then asks for index 5, which does not exist. Today the second call returns kResultFalse, and info still says id 7 and "Gain". With the new behaviour the call still returns kResultFalse, but info.id is kNoParamId, the title is empty, and the step count and flags are 0.

The text query behaves the same way. Suppose the buffer holds "-6.0" from an earlier call and the host asks for a tag that no parameter has. At present the buffer still reads "-6.0" afterwards. I want it to read as an empty string. This also matches the list parameter, whose toString is documented to give empty text when there is no such entry.

Zeroing each record is not enough, because zero is a meaningful id here. ParamID 0 is a valid parameter id, since kMinParamId is 0, and UnitID 0 is kRootUnitId. A zeroed record would therefore name a parameter or unit that may well exist. The SDK headers already have values that mean "none": kNoParamId, kNoParentUnitId and kNoProgramListId. I start from a value-initialised record and then set those ids.

For UnitInfo I set both id and parentUnitId to kNoParentUnitId. The name fits the parent field better than the id field, but its value of -1 is the one unit id that the headers set aside as not being a unit. As the parent, it also ends a walk up the parent chain, so a host that builds a tree from such a record does not attach it below the root.

getUnitByBus needs a different choice. Its only output is a single UnitID, and the controller has no mapping from buses to units. If I wrote -1 there, a host that ignores the result would go on with an id that no unit has. kRootUnitId is the safer fallback, because a bus without a unit of its own most naturally belongs to the root. The plug-in's controller does add a root unit, so the id has something behind it there. The result remains kResultFalse, so a host that checks it still learns that there is no real answer.

getParamValueByString is the case where clearing would be wrong. Its output is a number, and each number from 0 to 1 is a possible value, so no number can signal "no answer". Writing 0 would look like a parameter set to its minimum. The useful rule is that a refused query keeps the caller's value. The early return for an unknown tag already behaves that way, because it leaves before valueNormalized is touched.

The parsing step does not guarantee that rule today. fromString receives valueNormalized directly, so whether a failed parse changes it depends on each Parameter subclass. I parse into a local ParamValue that starts at the caller's value, and I copy it back only when fromString succeeds. If the caller passes 0.25 and the text cannot be parsed, 0.25 is what remains, even with an override that writes before it gives up. A successful parse delivers the same number as before.

I considered clearing the outputs inside each method. That would repeat the choice of empty ids in several bodies, and getParameterInfo and getParameterInfoByTag could drift apart. A few functions local to this source file, one per kind of output, keep each empty state in one place and also return kResultFalse, so that a refusal is a single expression. They need no access to the class, so the class declaration does not change.

The two parameter-info queries differ only in how they find the parameter: one by index in the container, the other by tag through getParameterObject. The rest is identical, so both can pass the pointer they found to one shared function. That function takes a const Parameter*, which matters because Parameter has a const and a non-const virtual getInfo. The present code calls the const one, and a subclass that overrides only that version must still be honoured.

Null buffers need some care. getParamStringByValue already refuses a null string with kResultFalse, and the program-name functions ignore their buffers, so a null pointer is harmless there today. It has to stay harmless once those functions write to the buffer. The text function therefore tests the pointer before it stores the terminator. It writes only the first character, which is enough for a NUL-terminated string.

Nothing changes for a caller that checks results, since success still fills the output and returns kResultTrue, and each refusal still returns kResultFalse. The one visible difference is for code that relies on its own prefilled record surviving a refusal. I think that is rare, but overrides in derived controllers that call the base version after filling the output themselves still have to be checked. The description at the top of the file also has to say what a refused query leaves behind, because it currently mentions only the result for program lists.

The tests should fill each output with recognisable leftovers before a query that must be refused, because a freshly initialised record would hide most of the problem. For getParameterInfo and getParameterInfoByTag they should check kNoParamId and an empty title. For getUnitInfo they should try index -1 and an index equal to the unit count. The program-list functions should be called with a filled buffer and with a null one, and getUnitByBus should yield kRootUnitId alongside kResultFalse. For getParamValueByString, a Parameter subclass whose fromString writes a number and then returns false shows that the caller's value survives.

@@ -3,14 +3,66 @@
  * index or tag in the parameters container and leave conversion and value handling to it. UI edits
  * go to the host's component handler, and the IComponentHandler2 calls use a separate pointer
  * because a handler need not offer that interface. EditControllerEx1 adds a list of owned units
- * and a selected unit id, and answers every program-list query with kResultFalse. terminate clears
- * parameters and handlers, and in Ex1 also units, before the base drops the host context and peer.
+ * and a selected unit id, and answers every program-list query with kResultFalse. A refused query
+ * leaves an empty record or text in its output, so a host that reuses one buffer does not find the
+ * previous answer there; a refused text-to-value query keeps the caller's value instead. terminate
+ * clears parameters and handlers, and in Ex1 also units, before the base drops the host context and
+ * peer.
  */
 #include "sdk/vst3/helpers/edit_controller.h"
 
 #include <cmath>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// A host may reuse one record or buffer for many queries and look at it whatever the result says.
+// Each refuse function puts the output of a refused query into its empty state and gives
+// kResultFalse, so that an earlier answer is not mistaken for the current one.
+
+tresult refuseParameterInfo(ParameterInfo& info) {
+    info = ParameterInfo{};
+    // 0 is a valid ParamID, so a zeroed id could name an existing parameter.
+    info.id = kNoParamId;
+    info.unitId = kRootUnitId;
+    return kResultFalse;
+}
+
+tresult refuseUnitInfo(UnitInfo& info) {
+    info = UnitInfo{};
+    // 0 would be the root unit. -1 is no unit at all, and as the parent it ends a walk up the
+    // parent chain.
+    info.id = kNoParentUnitId;
+    info.parentUnitId = kNoParentUnitId;
+    info.programListId = kNoProgramListId;
+    return kResultFalse;
+}
+
+tresult refuseProgramListInfo(ProgramListInfo& info) {
+    // The zeroed programCount leaves no valid program index.
+    info = ProgramListInfo{};
+    info.id = kNoProgramListId;
+    return kResultFalse;
+}
+
+tresult refuseText(TChar* text) {
+    // A null buffer is accepted, since the refusal itself is the whole answer then.
+    if (text)
+        text[0] = u'\0';
+    return kResultFalse;
+}
+
+// The common end of the queries by index and by tag; parameter is null when the lookup found none.
+// It is const so that the const getInfo is the one called.
+tresult answerParameterInfo(const Parameter* parameter, ParameterInfo& info) {
+    if (!parameter)
+        return refuseParameterInfo(info);
+    info = parameter->getInfo();
+    return kResultTrue;
+}
+
+} // namespace
 
 // The mode is static, so setKnobMode on any instance changes it for every EditController in the
 // process.
@@ -42,29 +94,32 @@
 int32 EditController::getParameterCount() { return parameters.getParameterCount(); }
 
 tresult EditController::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
-    // An index outside the container gives null and so kResultFalse.
-    const Parameter* parameter = parameters.getParameterByIndex(paramIndex);
-    if (!parameter)
-        return kResultFalse;
-    info = parameter->getInfo();
-    return kResultTrue;
+    // An index outside the container gives null and so kResultFalse with an empty record.
+    return answerParameterInfo(parameters.getParameterByIndex(paramIndex), info);
 }
 
 tresult EditController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
     const Parameter* parameter = getParameterObject(tag);
-    // A null output buffer is refused just like an unknown tag.
+    // A null output buffer is refused just like an unknown tag; for the unknown tag the buffer
+    // becomes an empty string.
+    if (!parameter || !string)
+        return refuseText(string);
+    parameter->toString(valueNormalized, string);
+    return kResultTrue;
+}
+
+tresult EditController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
+    const Parameter* parameter = getParameterObject(tag);
     if (!parameter || !string)
         return kResultFalse;
-    parameter->toString(valueNormalized, string);
-    return kResultTrue;
-}
-
-tresult EditController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
-    const Parameter* parameter = getParameterObject(tag);
-    if (!parameter || !string)
+    // A string the parameter cannot parse gives kResultFalse. Any number could be a real value, so
+    // none can stand for "no answer"; a refused query keeps the caller's value, even when an
+    // overridden fromString writes to its output before it fails.
+    ParamValue parsed = valueNormalized;
+    if (!parameter->fromString(string, parsed))
         return kResultFalse;
-    // A string the parameter cannot parse gives kResultFalse.
-    return parameter->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    valueNormalized = parsed;
+    return kResultTrue;
 }
 
 ParamValue EditController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized) {
@@ -152,11 +207,8 @@
 }
 
 tresult EditController::getParameterInfoByTag(ParamID tag, ParameterInfo& info) {
-    const Parameter* parameter = getParameterObject(tag);
-    if (!parameter)
-        return kResultFalse;
-    info = parameter->getInfo();
-    return kResultTrue;
+    // An unknown tag is answered like an index outside the container in getParameterInfo.
+    return answerParameterInfo(getParameterObject(tag), info);
 }
 
 tresult EditControllerEx1::queryInterface(const TUID _iid, void** obj) {
@@ -183,22 +235,26 @@
 }
 
 tresult EditControllerEx1::getUnitInfo(int32 unitIndex, UnitInfo& info) {
-    // Negative or too-large indexes give kResultFalse before the vector is read.
+    // Negative or too-large indexes give kResultFalse and an empty record before the vector is
+    // read.
     if (unitIndex < 0 || unitIndex >= getUnitCount())
-        return kResultFalse;
+        return refuseUnitInfo(info);
     info = units[static_cast<std::size_t>(unitIndex)]->getInfo();
     return kResultTrue;
 }
 
-tresult EditControllerEx1::getProgramListInfo(int32 /*listIndex*/, ProgramListInfo& /*info*/) { return kResultFalse; }
-
-tresult EditControllerEx1::getProgramName(ProgramListID /*listId*/, int32 /*programIndex*/, String128 /*name*/) {
-    return kResultFalse;
+// There are no program lists, so every list index and list id is refused, with empty output.
+tresult EditControllerEx1::getProgramListInfo(int32 /*listIndex*/, ProgramListInfo& info) {
+    return refuseProgramListInfo(info);
+}
+
+tresult EditControllerEx1::getProgramName(ProgramListID /*listId*/, int32 /*programIndex*/, String128 name) {
+    return refuseText(name);
 }
 
 tresult EditControllerEx1::getProgramInfo(ProgramListID /*listId*/, int32 /*programIndex*/, CString /*attributeId*/,
-                                          String128 /*attributeValue*/) {
-    return kResultFalse;
+                                          String128 attributeValue) {
+    return refuseText(attributeValue);
 }
 
 tresult EditControllerEx1::hasProgramPitchNames(ProgramListID /*listId*/, int32 /*programIndex*/) {
@@ -206,8 +262,8 @@
 }
 
 tresult EditControllerEx1::getProgramPitchName(ProgramListID /*listId*/, int32 /*programIndex*/, int16 /*midiPitch*/,
-                                               String128 /*name*/) {
-    return kResultFalse;
+                                               String128 name) {
+    return refuseText(name);
 }
 
 tresult EditControllerEx1::selectUnit(UnitID unitId) {
@@ -217,7 +273,10 @@
 }
 
 tresult EditControllerEx1::getUnitByBus(MediaType /*type*/, BusDirection /*dir*/, int32 /*busIndex*/, int32 /*channel*/,
-                                        UnitID& /*unitId*/) {
+                                        UnitID& unitId) {
+    // No bus is mapped to a unit. A host that goes on despite the refusal ends up at the root unit
+    // rather than at an id left over from another query.
+    unitId = kRootUnitId;
     return kResultFalse;
 }
 
